The tests for the kept forecast look at only a few cells of what is loaded. At the greatest age and across a month's end they compare the weather description of one or two rows, so a wrong temperature, wind or date there would go unnoticed. Please check loaded forecasts in full, with all six rows, their texts and their dates, at each age that still loads. Also cover a year's end and the end of February in common and leap years, a keep for a second city taking the first one's place, and the content that loads after a damaged file is replaced.

The need comes from how narrow the present assertions are. For the forecast that is five days old, the test compares `tianQi` in rows 0 and 1. For the load on 1 February it compares `tianQi` in row 0 alone. After a damaged file has been overwritten, the test asks only whether `loadAfter(0)` returns something. A `TInfo` also carries `wenDu`, `fengLi` and `day`, and a loaded forecast has six rows, so most of the result in these cases is never examined.

Take age 5 as an example. The right answer has `reports[5]` in row 0, empty texts in rows 1 to 5, and dates running from the load day. Suppose the loader moved the descriptions up but left the temperatures where they were. Row 0 would then pair `reports[5].tianQi` with `reports[0].wenDu`. The present checks at that age accept this, because they read only `tianQi`. A full comparison expects `reports[5].wenDu` in row 0 and fails there.

I want one description of a correct result instead of more single-cell assertions. The fixture already has `loadAfter` as its shared way to load, so a companion method, `expectShifted`, belongs beside it. It takes the loaded value, the reports that were kept, the load day and the age. Row i must hold the three texts of kept row i plus age when that row exists, and empty texts otherwise. Its date must be the load day plus i. The method first asserts that a value is present and that it has six rows, so it cannot index into a missing or short result.

I pass the load day and the age separately, even though one could be worked out from the other with the fetch date. If the helper derived the age through `sys_days`, the calendar cases would compare one subtraction with another that is probably the same. With literal dates and a literal age, the expected shift is stated by hand. The price is a slightly longer call, which I accept because the expectation stays independent of the loader.

With that in place, the ages are covered by a loop from 0 to `kKeptForecastMaxAgeDays`, which the header sets to 5. The loop sits after the existing checks on `oldest` and uses the same kept file. I keep those direct checks, because they state the five-day case literally and still fail if somebody lowers the constant, whereas the loop would merely become shorter.

The calendar cases need more than the step from 30 January to 1 February. That load shows that a month boundary is crossed in days, but it involves neither a change of year nor the varying length of February. I add a small table: 29 December 2026 to 2 January 2027 is four days, 26 February to 1 March is three days in 2027, and the same two dates are four days apart in 2028. The pair of February cases is useful because only the year differs between them.

The leap case shows what this catches. For a forecast kept on 26 February 2028 and loaded on 1 March, row 0 must be `reports[4]`, and row 1 must be `reports[5]`. A count that took February as 28 days long would give an age of 3 and put `reports[3]` in row 0, which is the forecast for the day before. The January-to-February load cannot reveal that mistake, while the new row comparison does. The table lives in its own test so that a failure names calendar counting directly, and a trace tells which boundary was being crossed.

Another gap concerns cities. The present assertions load codes other than the one that was kept and expect nothing, but no second city is kept at that point. The header says that one file holds the reports together with their city, so a later keep for another city has to displace the earlier forecast. I keep the same reports in reverse order under "101280101". The default city must then give nothing, and the second city must give the reversed rows. Reversing the reports matters, because a loader that answered with the first city's rows under the new code would otherwise pass.

The damaged-file test gets the same full check at its end. Its `EXPECT_TRUE(loadAfter(0))` proves that the file is readable again, but not that the fresh content is what comes back. Comparing the rows with `reports` at age 0 settles that, and the existing assertion stays as it is.

Since a failure inside a shared helper points at the helper's own line, each row runs under a `SCOPED_TRACE` with its number and the age. The expectations rest on the header's contract of six dated rows moved up by the age, with the last rows empty. I leave out what it does not promise, such as how a keep treats more than six reports. The existing assertions remain, and the program itself needs no change.

@@ -38,6 +38,26 @@
     std::optional<std::vector<TInfo>> loadAfter(int days, const std::string& city = "101050101")
     {
         return LoadKeptForecast(directory, city, year_month_day(sys_days(fetched) + std::chrono::days(days)));
+    }
+
+    // Checks a loaded forecast in full: row i has the three texts of kept row i+age, the last `age`
+    // rows have empty texts, and the rows are dated from `today` on.
+    void expectShifted(const std::optional<std::vector<TInfo>>& loaded, const std::vector<TInfo>& kept,
+        year_month_day today, int age)
+    {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " at age " + std::to_string(age));
+            const std::size_t source = i + static_cast<std::size_t>(age);
+            TInfo expected;
+            if (source < kept.size())
+                expected = kept[source];
+            EXPECT_EQ((*loaded)[i].tianQi, expected.tianQi);
+            EXPECT_EQ((*loaded)[i].wenDu, expected.wenDu);
+            EXPECT_EQ((*loaded)[i].fengLi, expected.fengLi);
+            EXPECT_EQ((*loaded)[i].day, year_month_day(sys_days(today) + std::chrono::days(i)));
+        }
     }
 };
 
@@ -74,6 +94,10 @@
     EXPECT_EQ((*oldest)[0].tianQi, reports[5].tianQi);
     EXPECT_EQ((*oldest)[1].tianQi, "");
 
+    // Each age that still loads, with every text and date of the six rows.
+    for (int age = 0; age <= kKeptForecastMaxAgeDays; ++age)
+        expectShifted(loadAfter(age), reports, year_month_day(sys_days(fetched) + std::chrono::days(age)), age);
+
     // Across a month's end, counted in days.
     KeepForecast(directory, "101050101", year_month_day(year(2026), January, day(30)), reports);
     // Counted in whole days across the month boundary, the second keep is two days old on the load
@@ -81,6 +105,28 @@
     auto february = LoadKeptForecast(directory, "101050101", year_month_day(year(2026), February, day(1)));
     ASSERT_TRUE(february);
     EXPECT_EQ((*february)[0].tianQi, reports[2].tianQi);
+    expectShifted(february, reports, year_month_day(year(2026), February, day(1)), 2);
+}
+
+TEST_F(KeptForecastTest, CountsDaysAcrossTheEndsOfYearsAndFebruaries)
+{
+    // The ages are written out rather than computed, so they do not depend on the arithmetic that
+    // is being tested.
+    const struct {
+        const char* boundary;
+        year_month_day kept;
+        year_month_day today;
+        int age;
+    } crossings[] = {
+        { "year's end", year_month_day(year(2026), December, day(29)), year_month_day(year(2027), January, day(2)), 4 },
+        { "common February", year_month_day(year(2027), February, day(26)), year_month_day(year(2027), March, day(1)), 3 },
+        { "leap February", year_month_day(year(2028), February, day(26)), year_month_day(year(2028), March, day(1)), 4 },
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.boundary);
+        KeepForecast(directory, "101050101", crossing.kept, reports);
+        expectShifted(LoadKeptForecast(directory, "101050101", crossing.today), reports, crossing.today, crossing.age);
+    }
 }
 
 TEST_F(KeptForecastTest, NothingForAnotherCityTheFutureOrTooOld)
@@ -95,6 +141,13 @@
     EXPECT_FALSE(loadAfter(0, "101280101"));
     EXPECT_FALSE(loadAfter(0, "10105010"));
     EXPECT_FALSE(LoadKeptForecast(temp / "absent/", "101050101", fetched));
+
+    // The one file holds one city: keeping another takes the first one's place. The reversed
+    // reports tell the second city's rows from the first one's.
+    const std::vector<TInfo> others(reports.rbegin(), reports.rend());
+    KeepForecast(directory, "101280101", fetched, others);
+    EXPECT_FALSE(loadAfter(0));
+    expectShifted(loadAfter(0, "101280101"), others, fetched, 0);
 }
 
 TEST_F(KeptForecastTest, DamagedFilesAreIgnoredAndReplacedByTheNextKeep)
@@ -121,6 +174,7 @@
     // A fresh keep overwrites whatever damaged content is left, and the file loads again.
     KeepForecast(directory, "101050101", fetched, reports);
     EXPECT_TRUE(loadAfter(0));
+    expectShifted(loadAfter(0), reports, fetched, 0);
 }
 
 TEST_F(KeptForecastTest, FileIsPrivateWrittenWholeAndReadOnlyAsARegularFile)
